On Unix, an atomic save, a rename or a removal can report success while the changed folder entry is still only in the system's cache. After a power loss, the old file can be back under its name, or a removed file can reappear, although the caller has already gone on to its next step.

Before a successful commit, rename or removal returns, the system should be asked to write that folder change to the disk. This is best effort: a folder that cannot be synced must not turn success into failure. Results, error texts and the counting of gated calls stay as they are.

The three operations that change a folder entry are AtomicFile::Commit, RenameFile and RemoveFile. Today Commit returns the result of file_.commit(), RenameFile returns !failure right after std::filesystem::rename, and RemoveFile returns true as soon as file.remove() succeeds. None of these lines syncs the folder. On Unix, a new or removed name is a change to the folder, and the system may keep that change in memory for a while after the call has returned.

This matters because success is used as an ordering point. The file set code renames files through RenameFile and removes its journal through RemoveFile. It probably relies on the renames being in place before the journal goes. If nothing forces the folder out, a power loss may leave a mixture of old and new names. A process crash is harmless here, because the system still holds the change; only losing the system itself exposes the gap.

The remedy on Unix is to open the folder that holds the entry and call fsync on it. I want this inside the three operations and not in their callers, because the file layer is where a rename or removal is declared finished, and every present caller then benefits without a new call. One helper beside NativePath can do it, taking a std::filesystem::path. Outside Unix it does nothing, since this way of syncing a folder through a descriptor belongs to Unix.

The helper must not report failure. By the time it runs, the rename or removal has already happened, so returning false would tell the caller that the old state still stands, which is wrong. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so that open fails. In those cases the operation keeps the result it has today. The only error worth handling is EINTR, which means trying again, as WriteAt probably has to do as well.

The sync should not pass FileCallGate either. Tests arm the gate to fail the N-th call, so an additional gated call would shift the numbering of everything after it. The comment at the top says that each operation first asks the gate, so it needs a sentence stating that the folder sync is outside this rule and that its failure is not reported.

Finding the right folder needs some care. For RenameFile from "data/a.tmp" to "data/a.dat", the present lines rename and return true; the new ones also sync "data" once before returning true. With "tmp/a" and "data/a", two folders change, so both are synced, the destination first, so that the new name is handed over before the old one is dropped. For RemoveFile("a.dat"), parent_path() is empty, and opening an empty path would fail, so the helper uses "." instead. When the file does not exist, RemoveFile still returns true and syncs nothing, because it has changed no entry.

Commit has one more case. QSaveFile follows a symbolic link and replaces the file that the link points to, so the folder of path_ may be the wrong one. Resolving path_ with std::filesystem::canonical after the commit gives the real location, and if that fails the sync is skipped. RenameFile and RemoveFile act on the link itself, so they must use the path as given. The contents of a file moved by RenameFile remain the business of whoever wrote it; this change concerns only its name.

A unit test cannot cut the power, so it should pin down what must not move. A rename within one folder, a rename across two folders, and a removal by bare file name should all succeed. A rename of a missing file should still return false with the system's text in *error. The number of calls counted by FileFaultScope for a commit, a rename and a removal should be the same as now. The order of fsync after the rename is best checked by tracing system calls. The price is one folder sync per successful operation, or two for a rename across folders, which seems acceptable for calls that finish a save.

@@ -4,6 +4,8 @@
  * touches the disk. A refusal's system text is kept in injected_ or passed out through *error, and
  * ErrorString prefers it over the Qt error. The helpers at the end turn failures into IoError
  * messages of the form Cannot <action> "<path>": <reason>.
+ * The folder sync that follows a successful commit, rename or removal is not gated, and its failure
+ * is not reported.
  */
 #include "common/core/FileIo.h"
 
@@ -14,6 +16,7 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +30,25 @@
     return std::filesystem::path(path.toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Asks the system to write the folder holding entry to the disk, so that a rename or removal just
+// made there outlasts a power loss. Best effort: the change itself is already done, and some file
+// systems refuse to sync a folder, so a failure is ignored. Does nothing outside Unix.
+void SyncFolderOf([[maybe_unused]] const std::filesystem::path& entry) {
+#ifdef Q_OS_UNIX
+    std::filesystem::path folder = entry.parent_path();
+    if (folder.empty()) {
+        folder = "."; // a bare file name lies in the current folder
+    }
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    while (::fsync(handle) != 0 && errno == EINTR) {
+    }
+    ::close(handle);
 #endif
 }
 
@@ -183,7 +205,17 @@
         file_.commit(); // removes the temporary file
         return false;
     }
-    return file_.commit();
+    if (!file_.commit()) {
+        return false;
+    }
+    // QSaveFile replaces the file a symbolic link points to, so the folder to sync is the one of
+    // the resolved path.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(NativePath(path_), failure);
+    if (!failure) {
+        SyncFolderOf(target);
+    }
+    return true;
 }
 
 QString AtomicFile::ErrorString() const {
@@ -196,11 +228,21 @@
         return Refuse(injected, error);
     }
     std::error_code failure;
-    std::filesystem::rename(NativePath(from), NativePath(to), failure);
-    if (failure && error) {
-        *error = QString::fromStdString(failure.message());
-    }
-    return !failure;
+    const std::filesystem::path source = NativePath(from);
+    const std::filesystem::path target = NativePath(to);
+    std::filesystem::rename(source, target, failure);
+    if (failure) {
+        if (error) {
+            *error = QString::fromStdString(failure.message());
+        }
+        return false;
+    }
+    // The destination goes first, so the new name is handed over before the old one is dropped.
+    SyncFolderOf(target);
+    if (source.parent_path() != target.parent_path()) {
+        SyncFolderOf(source);
+    }
+    return true;
 }
 
 bool RemoveFile(const QString& path, QString* error) {
@@ -209,7 +251,11 @@
     }
     QFile file(path);
     // A file that does not exist needs no removal, so repeating a removal still succeeds.
-    if (!file.exists() || file.remove()) {
+    if (!file.exists()) {
+        return true;
+    }
+    if (file.remove()) {
+        SyncFolderOf(NativePath(path));
         return true;
     }
     if (error) {
